When the presentation falls behind inside a source interval, frame_interpolation_schedule_next still hands out every output slot that has already passed. Each of these slots is moved up to the current time, so the caller draws and presents nearly the same blend several times in a row. This happens exactly when it has the least time to spare. A late caller should get one slot in place of all the overdue ones, and then carry on with the slots still ahead. If the whole interval has passed, its final image should still come out once. Callers that are on time must see no difference.

frame_interpolation_schedule_next takes next_output, advances it by exactly one output_interval, and then clamps the slot's time so that it lies no earlier than now and no later than source_end_copy. That works when the caller is on time or slightly late. If several slots have already passed, though, each of them goes through the same clamp on its own call, and each ends up at now.

The blend is computed from the clamped time, so the overdue slots do not keep their own blends. They all get the blend that belongs to now. The caller in gl_frame_blend.cpp loops on this function and reads platform_perf_counter afresh for each call, so the values creep forward a little instead of being strictly equal. The images are still almost the same, and each one probably costs a full draw and a buffer swap. The work therefore does not shrink with the delay, which can make the delay worse.

Take a rate of 1,000,000 ticks per second, 50 source frames, 200 output frames, and an interval that begins at 100,000. The slots are 105,000, 110,000, 115,000 and 120,000, and the interval ends at 120,000. If now is 116,000 on every call, the present code returns tick 116,000 with blend 0.8 three times, and then tick 120,000 with blend 1. Two of those four results add nothing to the picture.

With the new behaviour, the first call at 116,000 passes over 105,000 and 110,000 and takes the slot at 115,000. That slot moves up to 116,000 and gives blend 0.8. next_output becomes 120,000, so the second call returns tick 120,000 with blend 1, and the third call returns 0. The sequence of distinct images is the same, without the repeats.

The begin function already follows this principle. It steps next_output forward until the following slot would lie after now, and its comment says that it keeps the latest slot not after now. The gap is only that next does not apply the rule when the delay builds up after the interval has been opened. I want both functions to share one loop, so I move it into a helper, latest_slot, which takes the first slot, the interval and a limit.

The two callers need different limits. In begin the limit stays now, even where that carries next_output past the new source_end and leaves the interval without a slot. This is how a schedule that is a whole interval behind catches up today, and I do not want to change it as a side effect. In next the limit is the smaller of now and the interval's end plus the slack. Without that bound, a very late call would step past the last slot and leave next_output further ahead than the present code does.

The case where the whole interval has passed shows why the bound matters. With the same numbers and now at 130,000, the present code returns tick 120,000 with blend 1 four times. The new code steps from 105,000 to 120,000 and stops there, because 125,000 exceeds 120,000.5. It returns tick 120,000 with blend 1 once, and the next call returns 0. The finished source frame still reaches the screen, but only once.

The half tick of slack must be the same in the test for a remaining slot and in the bound on skipping. If they differed, a last slot that repeated additions had carried just past source_end could be accepted by one and ignored by the other. I give the slack a name, kSlotSlackTicks, and use it in both has_slot and take_slot. The comparison itself keeps its meaning: a slot exactly half a tick past the end still counts.

I considered leaving next alone and having the caller skip a slot whose tick equals the previous one. That would not work well, because now advances between calls and the ticks differ slightly. The caller would need a threshold, and it would have to read the output interval from the schedule's fields to choose one. I also considered dropping every slot before now, without moving one up. That would delay the next image until the following slot, and an interval that had passed entirely would show nothing. Moving the newest overdue slot up to now avoids both problems.

Dividing the delay by the interval would also find the slot without a loop. However, begin and next both build slot positions by repeated addition, and a multiplied position can differ from them in the last bits. By keeping the additions, I make sure that next_output has the same value once the interval is drained as it has today, so the following begin continues from the same place. The number of steps in next is also limited by the number of slots in one interval.

A caller that is on time is unaffected. If now lies before the following slot, latest_slot returns next_output unchanged, and the clamp and the blend use the same formulas as before. If now falls exactly on the following slot, the earlier one is dropped, since both would have produced that same tick. The function's signature and its 0 or 1 result stay as they are. The difference a caller can notice is that a late interval yields fewer slots, and gl_frame_blend.cpp already loops until the result is 0, so it needs no change.

A test should open the interval from the example and check the two late sequences: 116,000 gives blends 0.8 and 1 and then 0, and 130,000 gives a single blend of 1. It should also step through an interval with now at or before each slot and expect all four slots, so that skipping cannot start too early. Finally, a begin that follows a drained late interval should produce the same first slot as one that follows an interval served on time, provided both begins get the same now.

@@ -2,7 +2,9 @@
  * Keeps emulation at the guest frame rate and places blended output frames inside a guest frame.
  * The pacer advances a stored deadline by whole periods, so small errors in one wait do not add
  * up. The interpolation schedule is used in turn: begin opens a source interval, next is called
- * until it returns 0, and the following begin continues from the stored end.
+ * until it returns 0, and the following begin continues from the stored end. When the caller falls
+ * behind, next passes over the slots that now has overtaken and hands out one slot in their place,
+ * so a stall costs output frames and does not present one image several times.
  */
 #include "runtime/core/host_pacing.h"
 
@@ -15,6 +17,38 @@
 namespace {
 constexpr uint64_t kResyncPeriods = 12;
 constexpr uint32_t kMaxSleepMs = 1000000;
+// Half a tick of slack keeps the last slot when repeated additions carry it just past the end.
+constexpr double kSlotSlackTicks = 0.5;
+
+// Steps from slot by whole intervals to the last slot not after limit; slot itself when the
+// following one is already after it. From 105,000 in steps of 5,000, a limit of 116,000 gives
+// 115,000. The steps are added one by one, so every caller lands on the same slot positions.
+double latest_slot(double slot, double interval, double limit) {
+  while (slot + interval <= limit) slot += interval;
+  return slot;
+}
+
+// Whether the open interval still has a slot to hand out.
+bool has_slot(const FrameInterpolationSchedule& s) {
+  return s.next_output <= s.source_end + kSlotSlackTicks;
+}
+
+// Takes the slot to show at now, advances the schedule past it and returns the slot's time. Overdue
+// slots would all move up to now and repeat one blend, so only the latest of them is taken. The
+// interval's last slot is never passed over: it shows the new source frame.
+double take_slot(FrameInterpolationSchedule* s, double now) {
+  const double last = s->source_end + kSlotSlackTicks;
+  const double slot = latest_slot(s->next_output, s->output_interval, std::min(now, last));
+  s->next_output = slot + s->output_interval;
+  // A late slot moves up to now, but never beyond the interval's end.
+  return std::min(std::max(slot, now), s->source_end_copy);
+}
+
+// The blend for time t. For an interval of 20,000 ticks, a time 10,000 in gives 0.5.
+double blend_at(const FrameInterpolationSchedule& s, double t) {
+  const double span = s.source_end - s.source_start;
+  return span > 0 ? std::clamp((t - s.source_start) / span, 0.0, 1.0) : 1.0;
+}
 }  // namespace
 
 extern "C" {
@@ -94,25 +128,22 @@
   s->source_start = start;
   s->source_end = s->source_end_copy = start + src;
   s->output_interval = out;
-  while (t >= next + out) next += out;  // keep the latest slot not after now
-  s->next_output = next;
+  // Keep the latest slot not after now. It may lie past the new end: an interval that is over before
+  // it begins hands out no slot, and the schedule catches up.
+  s->next_output = latest_slot(next, out, t);
   return 1;
 }
 
+// With slots at 105,000, 110,000, 115,000 and 120,000 in an interval from 100,000 to 120,000, a first
+// call at 116,000 gives tick 116,000 and blend 0.8 for the three overdue slots together; the second
+// gives tick 120,000 and blend 1. A first call at 130,000 gives only the last slot, at 120,000.
 int frame_interpolation_schedule_next(FrameInterpolationSchedule* s, uint64_t now, uint64_t* out_tick,
                                       float* out_blend) {
   if (!s || s->source_end == 0 || s->output_interval <= 0) return 0;
-  // Half a tick of slack keeps the last slot when repeated additions carry it just past the end.
-  if (s->next_output > s->source_end + 0.5) return 0;
-  double t = s->next_output;
-  s->next_output += s->output_interval;
-  // A late slot moves up to now, but never beyond the interval's end. For an interval of 20,000
-  // ticks, a slot 10,000 in gives a blend of 0.5.
-  t = std::min(std::max(t, static_cast<double>(now)), s->source_end_copy);
-  const double span = s->source_end - s->source_start;
-  const double blend = span > 0 ? std::clamp((t - s->source_start) / span, 0.0, 1.0) : 1.0;
+  if (!has_slot(*s)) return 0;
+  const double t = take_slot(s, static_cast<double>(now));
   if (out_tick) *out_tick = static_cast<uint64_t>(std::llround(t));
-  if (out_blend) *out_blend = static_cast<float>(blend);
+  if (out_blend) *out_blend = static_cast<float>(blend_at(*s, t));
   return 1;
 }
 
